The drawable-model tests check only part of what `disegnabile` gives back. The second tunnel is checked for its lighting but not its extent, neither tunnel nor the slowdown is checked for the record it names, and the slowdown has no cells before its warning board. Ordinary objects and approach markers have no case of their own. Because the viewer and `plot` both draw from this model, a wrong cell or record there would reach both pictures unnoticed. Please pin these results down, keeping every existing check.

The model header says tunnels and slowdowns are gathered from their cells by the record that made them. The present assertions test that only indirectly. They count two tunnels, then check the first one's metres and the lighting of both. Nothing asserts which record each tunnel names, so a model that found the right spans but swapped records 1 and 2 in the result could still satisfy these checks. The same holds for the slowdown, whose `record` field is never compared with 3.

The second tunnel is the clearest example. It covers cells 18 to 20, yet today the only thing asked of it is that `illuminata` is false. With the cell rule of 50 metres, its start is 18 × 50 = 900 and its end is 21 × 50 = 1050, because the last cell counts in full. If the model ended it at 1000 instead, the present test would still pass, while the new expectation of 1050 would fail. I also assert `prima` and `ultima` for this tunnel, since these are separate fields that could be wrong even when the metres are right.

For the slowdown, the fixture places a board at cell 50, a start at 80 and an end at 84. `RallentamentoDisegnabile` also has a list, `celle_prima`, for the cells before the board, and this fixture never fills it. I extend the existing arrays with two `prima_avviso` cells at 46 and 48. That suits the loop, which already gives each listed cell its kind, the value 60 and record 3, so only its bound has to grow from 3 to 5. A separate slowdown scenario would repeat the same setup for one more field.

The extra cells must not disturb the extent. It runs from the start cell to the end cell, so it should remain 4000 to 4250 metres with cells lying before the board. This makes the existing check slightly stronger: a model that began the extent at the first cell of the record would now give 46 × 50 = 2300. The expected `celle_prima` is 46 then 48, which assumes that the cells are collected in line order. That is the natural result of walking the grid, though the header states cell order only for the objects. The comment about the speed has to change too, because five cells now store 60 and not three.

Objects and approach markers need a scenario of their own. I considered counting the objects in the tunnel test, but that grid also contains tunnel markers, and the count would then mix two questions. A small grid of 60 cells with one signal, one code cut and one approach marker keeps the expected result easy to read.

The signal stores 11, 12, 13 and 14 in its four values and 15 as its `tempo_segnale`. I use five different numbers on purpose: with equal ones, a model that copied `valore2` twice would go unnoticed. At cell 40 the object should begin at 2000 metres and name record 1. The code cut at cell 45 comes second and names record 2, which also pins down the cell order that the header promises for `oggetti`.

The approach marker stands on plain track at cell 30. Its `tipo` is still `binario`, so it must appear in `avvisi` and not in `oggetti`. The expected values are 1500 metres, a stored value of 2 and record 3. The count of two objects therefore also tests that a marker alone does not become an object, and I give that assertion a message saying so.

The gradient test has a smaller gap of the same sort. It says that the second run names record 0, but it never says that the first run begins at cell 0 and names record 1. A model that lost the record of every run would return 0 for both and pass today. The two new expectations on the first run catch that, and the scenario needs no change because cells 0 to 4 already carry record 1.

I leave the speed assertion as it is. All the slowdown's cells store the same number, and the header does not say which cell the speed comes from, so different numbers would turn a guess into a requirement. Each new expectation rests on the header's descriptions of the fields or on the arithmetic the test already uses, so I expect them to hold with the program as it stands. The opening comment lists what is checked, so it needs to mention the slowdown's cells, the objects and the approach markers.

@@ -1,7 +1,7 @@
 /*
  * Builds small compiled scenarios by hand, filling path cells and their origin records side by
- * side. It then checks the tunnel spans, slowdown extent and profile runs that disegnabile derives
- * from them.
+ * side. It then checks the tunnel spans, slowdown cells and extent, profile runs, objects and
+ * approach markers that disegnabile derives from them, with the records they name.
  */
 #include "view/drawable.h"
 
@@ -23,11 +23,12 @@
   // splits the two spans.
   for (int k = 18; k <= 20; ++k) s.percorso[k].galleria = 1, s.origini.celle[k].galleria = 2;
   s.percorso[19].tipo = TipoCella::marca_galleria, s.origini.celle[19].oggetto = 1;
-  // A slowdown of record 3: board 50, start 80, end 84.
-  const int celle[] = {50, 80, 84};
-  const TipoCella tipi[] = {TipoCella::avviso_rallentamento, TipoCella::inizio_rallentamento,
+  // A slowdown of record 3: two cells before the board at 46 and 48, board 50, start 80, end 84.
+  const int celle[] = {46, 48, 50, 80, 84};
+  const TipoCella tipi[] = {TipoCella::prima_avviso, TipoCella::prima_avviso,
+                            TipoCella::avviso_rallentamento, TipoCella::inizio_rallentamento,
                             TipoCella::fine_rallentamento};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     s.percorso[celle[i]].tipo = tipi[i];
     s.percorso[celle[i]].valore1 = 60;
     s.origini.celle[celle[i]].oggetto = 3;
@@ -38,13 +39,24 @@
   EXPECT_EQ(d.gallerie[0].a, 900);
   EXPECT_TRUE(d.gallerie[0].illuminata);
   EXPECT_FALSE(d.gallerie[1].illuminata) << "the marker is the other tunnel's";
+  EXPECT_EQ(d.gallerie[0].record, 1u);
+  EXPECT_EQ(d.gallerie[1].record, 2u);
+  // The second span is cells 18 to 20: 18 × 50 = 900 to 21 × 50 = 1050.
+  EXPECT_EQ(d.gallerie[1].prima, 18);
+  EXPECT_EQ(d.gallerie[1].ultima, 20);
+  EXPECT_EQ(d.gallerie[1].da, 900);
+  EXPECT_EQ(d.gallerie[1].a, 1050);
   ASSERT_EQ(d.rallentamenti.size(), 1u);
+  EXPECT_EQ(d.rallentamenti[0].record, 3u);
+  EXPECT_EQ(d.rallentamenti[0].cella_inizio, 80);
+  EXPECT_EQ(d.rallentamenti[0].cella_fine, 84);
+  EXPECT_EQ(d.rallentamenti[0].celle_prima, (std::vector<int32_t>{46, 48}));
   // Start cell 80 gives 80 × 50 = 4000; the end cell 84 counts, so the extent reaches 85 × 50 =
   // 4250.
   EXPECT_EQ(d.rallentamenti[0].da, 4000);
   EXPECT_EQ(d.rallentamenti[0].a, 4250);
   EXPECT_EQ(d.rallentamenti[0].cella_avviso, 50);
-  // All three cells store 60, so this holds whichever cell the speed is read from.
+  // All five cells store 60, so this holds whichever cell the speed is read from.
   EXPECT_EQ(d.rallentamenti[0].velocita, 60);
 }
 
@@ -58,11 +70,43 @@
   for (int k = 0; k < 5; ++k) s.percorso[k].pendenza = 107, s.origini.celle[k].pendenza = 1;
   const ScenarioDisegnabile d = disegnabile(s);
   ASSERT_EQ(d.pendenza.size(), 2u);
+  EXPECT_EQ(d.pendenza[0].prima_cella, 0);
+  EXPECT_EQ(d.pendenza[0].record, 1u);
   EXPECT_EQ(d.pendenza[0].valore, 7);
   EXPECT_EQ(d.pendenza[1].prima_cella, 5);
   EXPECT_EQ(d.pendenza[1].record, 0u);
   // 20 cells less the last three.
   EXPECT_EQ(d.celle_profilo, 17);
+}
+
+TEST(Drawable, ObjectsAndApproachMarkersKeepTheirValuesAndRecord) {
+  ScenarioCompilato s;
+  s.percorso.assign(60, cella_percorso{});
+  s.origini.celle.assign(60, OrigineCella{});
+  s.origini.record.resize(4);
+  // A signal of record 1, a different number in each field so that none can stand for another.
+  cella_percorso& segnale = s.percorso[40];
+  segnale.tipo = TipoCella::segnale, segnale.tempo_segnale = 15;
+  segnale.valore1 = 11, segnale.valore2 = 12, segnale.valore3 = 13, segnale.valore4 = 14;
+  s.origini.celle[40].oggetto = 1;
+  // A code cut of record 2, and an approach marker of record 3 on plain track.
+  s.percorso[45].tipo = TipoCella::abbattimento, s.origini.celle[45].oggetto = 2;
+  s.percorso[30].avviso = 2, s.origini.celle[30].avviso = 3;
+  const ScenarioDisegnabile d = disegnabile(s);
+  ASSERT_EQ(d.oggetti.size(), 2u) << "an approach marker alone is no object";
+  EXPECT_EQ(d.oggetti[0].cella, 40);
+  EXPECT_EQ(d.oggetti[0].metri, 2000);
+  EXPECT_EQ(d.oggetti[0].tipo, TipoCella::segnale);
+  EXPECT_EQ(d.oggetti[0].valori, (std::array<int16_t, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(d.oggetti[0].tempo_segnale, 15);
+  EXPECT_EQ(d.oggetti[0].record, 1u);
+  EXPECT_EQ(d.oggetti[1].cella, 45);
+  EXPECT_EQ(d.oggetti[1].record, 2u);
+  ASSERT_EQ(d.avvisi.size(), 1u);
+  EXPECT_EQ(d.avvisi[0].cella, 30);
+  EXPECT_EQ(d.avvisi[0].metri, 1500);
+  EXPECT_EQ(d.avvisi[0].valore, 2);
+  EXPECT_EQ(d.avvisi[0].record, 3u);
 }
 
 TEST(Drawable, BoardTextsInWords) {
